The scheduler thread of mesh mode always asks the platform for priority 32. On a device whose other threads use a different priority scheme, an operator cannot move it without rebuilding the agent. Please let the environment variable `QV_AGENT_SEND_PRIORITY` name another priority as a plain decimal number, read when the thread is created. If the variable is unset, is not such a number, does not fit in 32 bits, or is refused by the platform's attribute setter, the thread should get priority 32 as it does today. A mistyped setting must not stop the thread from being created.

The scheduler thread takes its priority from `kThreadPriority`, a compile-time constant with the value 32. `QV_AGENT_CreateKEVSchedulerThread` hands that constant to `KEV_ThreadSetAttr` between the name and the option, and nothing at run time can influence it. Everything in mesh mode runs on this one thread, both the timer tick and the acknowledgement callbacks, so its priority decides how promptly the agent sends when a board is busy. The right number depends on the other threads of the device, which this library cannot know.

An environment variable is the smallest way to open this up. A new function parameter or a field in `QvAgentSchedCtrl` would change an installed header and every service built against it. The agent already takes some of its behaviour from the environment, since the KPI simulation depends on `PX_SERVICE_TYPE`, so a variable is not a foreign idea here. I name it `QV_AGENT_SEND_PRIORITY` after the thread name `QV_AGENT_SEND`, which is what an operator sees in a thread listing.

The main design question is what happens to a bad value. The setters are joined with `&&`, and if any of them fails no thread is created. If I simply replaced the constant with the parsed number, a value that the platform refuses would leave mesh mode without its thread, which is far worse than a wrong priority. So the priority step gets a helper, `SetThreadPriority`, which tries the configured value first and sets `kThreadPriority` if that does not succeed. The KEV interface promises that a failed setter leaves the attribute object as it was, so a second call on the same object is safe. The chain then stops at this step only when the default is refused too, which is the same condition as today.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and returns an `unsigned long` that would still need a range check before it fits a `uint32_t`. `std::from_chars` on a `uint32_t` accepts digits only and reports overflow itself. It does stop quietly at the first character that is not a digit, so `ParseU32` also requires that parsing ends at the end of the text. An empty string yields an error, so a variable that is set but empty counts as no setting.

Two inputs show the difference. With `QV_AGENT_SEND_PRIORITY=40`, the present code ignores the variable and passes 32, while the new code passes 40. With `40x`, `std::from_chars` stores 40 but stops at the `x`, so `ParseU32` returns false and the thread gets 32. The value `4294967296` is one more than a `uint32_t` can hold, so it is reported as out of range and also ends at 32.

I do not impose a range of my own. The KEV header defines the priority only as a four-byte number and gives no scale, and the vendor's framework on a device may count differently from the stand-in library. A 0 is therefore passed on like any other number, and judging it is left to the setter. If a framework accepts a value in the setter but then fails in `KEV_ThreadCreate`, the handle stored in `ulSchedThread` is 0, just as for any other creation failure now. I leave that path alone, because the fallback concerns the setter's answer only.

The variable is read when the thread is created, so changing it later has no effect on a running thread. With the variable unset, the platform sees one priority call with the value 32 and a length of 4, in the same position between name and option. Existing services should therefore notice no difference. The comment above the function needs a small addition, because the priority step can now make two setter calls.

A test should replace or observe the KEV setter and pin the value passed for an unset variable, for `40`, for an empty string, for `40x` and for `4294967296`. One more case should have the setter refuse the configured value but accept 32, and check that the thread is still created with 32. Each case has to restore the environment afterwards, since the variable applies to the whole process.

@@ -2,7 +2,10 @@
 // one thread: the timer tick and the acknowledgement callbacks of the mesh sockets, one at a time.
 #include "transport/scheduler.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/shared_field.h"
 #include "kpi/kpi_internal.h"
@@ -22,6 +25,9 @@
 constexpr uint32_t kThreadPriority = 32;
 constexpr uint32_t kThreadOption = 2;
 constexpr uint32_t kTaskOption = 1;
+// Environment variable naming another priority for the scheduler thread than kThreadPriority: a
+// decimal uint32_t on the platform's own scale, read when the thread is created.
+constexpr char kPriorityVariable[] = "QV_AGENT_SEND_PRIORITY";
 // Each registered descriptor wakes its callback when data can be read or the peer hangs up.
 constexpr uint32_t kWatchedEvents = KEV_EVENT_READ | KEV_EVENT_HUP;
 // What QV_AGENT_AddKEVThreadCtrl returns when no task attributes can be created, before any KEV
@@ -44,10 +50,32 @@
     return set(attr, id, &value, sizeof value);
 }
 
+// Reads the whole text as a decimal uint32_t. False for an empty text, for any character that is not
+// a digit (signs and spaces included) and for a number that does not fit; value is then not to be used.
+bool ParseU32(const char *text, uint32_t &value) {
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Sets the priority that kPriorityVariable names, or kThreadPriority when the variable is unset or
+// malformed or the setter refuses its value, so that a bad setting does not cost the agent its thread.
+uint32_t SetThreadPriority(void *attr) {
+    const char *text = std::getenv(kPriorityVariable);
+    uint32_t priority = 0;
+    if (text != nullptr && ParseU32(text, priority) &&
+        SetAttr(KEV_ThreadSetAttr, attr, KEV_THREAD_ATTR_PRIORITY, priority) == 0) {
+        return KEV_OK;
+    }
+    // A refused call leaves attr as it was, so the default can still be set on it.
+    return SetAttr(KEV_ThreadSetAttr, attr, KEV_THREAD_ATTR_PRIORITY, kThreadPriority);
+}
+
 }  // namespace
 
-// Sets name, priority and option; the && chain stops at the first failing setter, and then no
-// thread is created and ulSchedThread is left as it was.
+// Sets name, priority and option; the && chain stops at the first failing step, and then no
+// thread is created and ulSchedThread is left as it was. The priority step fails only when the
+// default priority is refused; a refused priority from the environment falls back to it.
 uint32_t QV_AGENT_CreateKEVSchedulerThread(QvAgentSchedCtrl *ctrl) {
     if (ctrl == nullptr) return QV_AGENT_ERR_FAILED;
     void *attr = KEV_ThreadCreateAttr();
@@ -55,7 +83,7 @@
     // The name goes without its terminating NUL: sizeof gives 14 for QV_AGENT_SEND, so 13 bytes
     // are passed.
     const bool set = KEV_ThreadSetAttr(attr, KEV_THREAD_ATTR_NAME, kThreadName, sizeof kThreadName - 1) == 0 &&
-                     SetAttr(KEV_ThreadSetAttr, attr, KEV_THREAD_ATTR_PRIORITY, kThreadPriority) == 0 &&
+                     SetThreadPriority(attr) == 0 &&
                      SetAttr(KEV_ThreadSetAttr, attr, KEV_THREAD_ATTR_OPTION, kThreadOption) == 0;
     if (set) ctrl->ulSchedThread = KEV_ThreadCreate(attr);
     KEV_ThreadDestroyAttr(attr);
